Writing the manifest of an imported mod empties an existing `mod.ron` before the new text is safely stored. If the disk fills up or the process dies midway, the old manifest is lost and an empty or cut-off one stays under its name. A failed import should leave the previous `mod.ron` as it was and no partial file of its own behind, and an interrupted one should never leave half a manifest under that name. Errors still come back as the system's error. The manifest may become a new file: a link there is replaced, the old file's permissions no longer count, and the folder must be writable.

`write_import_manifest` renders the manifest in memory and then opens `mod_folder / "mod.ron"` with mode `"wb"`. That mode truncates an existing file as soon as `fopen` succeeds, before any new byte is stored. From then until a successful `fclose`, the name `mod.ron` belongs to a file that is empty or incomplete. The error handling reports a failed write or close correctly, but by then the previous content is already gone.

This matters because of how the function is used. The texture pack import calls it again for a folder whose manifest `read_manifest` does not accept. Such a file may well be one that somebody edited by hand and broke with a small mistake, so its text is still worth something. Replacing it is the intended result of a successful import, but losing it to a failed one helps nobody.

Take a folder with a 300-byte `mod.ron` on a full disk. Today `fopen` cuts the file to 0 bytes. The short text probably fits in the stdio buffer, so `fwrite` reports success and `fclose` fails with `ENOSPC`. The caller gets that error, and `mod.ron` is left with 0 bytes. With the new lines the same failure happens on `mod.ron.tmp`. That file is removed, the caller gets the same `ENOSPC` error, and the 300 bytes of `mod.ron` are untouched.

The remedy is to write the full text to a temporary file in the same folder and rename it over `mod.ron` once it has been closed without an error. Being in the same folder matters, because a rename within one file system replaces the target in a single step, whereas a file in the system's temporary folder could sit on another file system and make the rename fail. I considered reading the old content first and writing it back after a failure, but on a full disk that second write can fail as well, and it does nothing for a process that is killed. Moving the old file aside first is no better, since it leaves a moment in which there is no `mod.ron`.

I split the work into two helpers. `write_new_file` stores text at a path and removes what it created if the write or the close fails. `replace_file` derives the temporary name, calls `write_new_file` and does the rename. The removal sits after the open check on purpose: when `fopen` fails, nothing at that path is ours, so nothing may be deleted. If the rename fails, `replace_file` deletes the temporary file itself, because at that point it is complete but has no use.

The error values need care. The present code saves `errno` before `fclose`, since closing may change it, and that has to stay. Now `std::filesystem::remove` also runs before the error is built, so the `errno` of a failed close has to be saved too. The rename reports through a `std::error_code`, whose value on this platform is the same kind of number, so `core::os_error` can take it directly. The error code from the clean-up is ignored, because the caller needs the first failure and not a later one.

Existing failures keep their meaning. For a folder that does not exist, `fopen` fails with `ENOENT` today on `mod.ron`, and in future it fails with `ENOENT` on `mod.ron.tmp`, so the resulting error is the same. If `mod.ron` is itself a directory, opening it gives `EISDIR` now, and renaming a regular file onto it should give `EISDIR` as well. A temporary file left by a killed run does no harm, because mode `"wb"` simply overwrites it on the next import.

Some behaviour does change, because the manifest is now a new file. A symbolic link named `mod.ron` is replaced instead of followed, a read-only `mod.ron` no longer blocks the import, and the folder itself must allow new files. I accept this for a folder that the import fills itself. Two imports into one folder at the same time would share the temporary name, but they already compete for `mod.ron` today. I also do not force the data to the device, so the protection covers failed writes and a killed process, not a power cut.

A test should put known text in `mod.ron`, make the replacement fail and check that the text is still there. Making `mod.ron.tmp` a directory is an easy way to force that, since `fopen` then fails, and the directory should survive too. A second case should import over an existing manifest and check that `mod.ron` holds the new text and no `mod.ron.tmp` remains. A third can make `mod.ron` a directory, so that the rename fails, and check that the temporary file is gone.

@@ -1,14 +1,17 @@
 /*
  * Makes the manifest of an imported mod and saves it as RON text. write_import_manifest fills a
- * Manifest, serialize_manifest renders it fully in memory, and only then is the file opened. Keys
- * and record names have to match those the read overloads in manifest.cpp accept, so a rename
- * belongs in both places. A record the writer refuses aborts the process, while file errors go
- * back in the Result.
+ * Manifest, serialize_manifest renders it fully in memory, and only then is a file opened: a
+ * temporary one beside mod.ron, which takes that name once it is complete. Keys and record names
+ * have to match those the read overloads in manifest.cpp accept, so a changed name belongs in
+ * both places. A record the writer refuses aborts the process, while file errors go back in the
+ * Result.
  */
 #include "brenvik/mods/lib/manifest_writer.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "brenvik/core/ron/versions.hpp"
 #include "brenvik/core/ron/write.hpp"
@@ -17,6 +20,9 @@
 
 namespace brenvik::mods {
 namespace {
+
+// Added to the whole file name, so that an unfinished manifest never carries the name mod.ron.
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 void write(ron::Writer& w, const Dependency& dependency) {
   w.begin_record("Dependency");
@@ -29,6 +35,38 @@
   w.begin_list();
   for (const Dependency& dependency : dependencies) write(w, dependency);
   w.end_list();
+}
+
+// Stores the text at `path`, overwriting a file that is there. When the write or the close fails,
+// the partial file is removed; when the file cannot be opened, nothing is touched.
+Result<void> write_new_file(const std::filesystem::path& path, std::string_view text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return std::unexpected(core::os_error(errno));
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Saved before fclose, which may set errno itself and hide why the write failed.
+  const int write_errno = errno;
+  // The file is closed on both outcomes, and buffered bytes may reach the disk only here, so a
+  // full disk can first show as a failed close.
+  const bool closed = std::fclose(file) == 0;
+  const int close_errno = errno;
+  if (written && closed) return {};
+  std::error_code ignored;  // the caller needs the first failure, not one of the clean-up
+  std::filesystem::remove(path, ignored);
+  return std::unexpected(core::os_error(written ? close_errno : write_errno));
+}
+
+// Puts the text at `path` in one step: until the rename, a file that is there stays as it was.
+// The temporary file is in the same folder, since a rename cannot cross file systems.
+Result<void> replace_file(const std::filesystem::path& path, std::string_view text) {
+  std::filesystem::path temporary = path;
+  temporary += kTemporarySuffix;
+  if (auto stored = write_new_file(temporary, text); !stored) return stored;
+  std::error_code error;
+  std::filesystem::rename(temporary, path, error);
+  if (!error) return {};
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return std::unexpected(core::os_error(error.value()));
 }
 
 }  // namespace
@@ -67,20 +105,7 @@
   // A path is bytes and may not be UTF-8; the lossy decoding keeps the manifest's text valid
   // UTF-8, which prepare_archive demands of a mod.ron.
   manifest.description = "Imported from " + core::decode_utf8_lossy(pack.string());
-  const std::string text = serialize_manifest(manifest);
-
-  const std::filesystem::path path = mod_folder / "mod.ron";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return std::unexpected(core::os_error(errno));
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // Saved before fclose, which may set errno itself and hide why the write failed.
-  const int write_errno = errno;
-  // The file is closed on both outcomes, and buffered bytes may reach the disk only here, so a
-  // full disk can first show as a failed close.
-  const bool closed = std::fclose(file) == 0;
-  if (!written) return std::unexpected(core::os_error(write_errno));
-  if (!closed) return std::unexpected(core::os_error(errno));
-  return {};
+  return replace_file(mod_folder / "mod.ron", serialize_manifest(manifest));
 }
 
 }  // namespace brenvik::mods
